In `CardView::fadeSection`, the steps that put a section into its resting state are written out twice, once for the immediate switch and once for the end of the fade, in different orders. The early-return check also compares against `shown` in two opposite forms. Please state each rule once, so the two paths cannot drift apart. Behaviour must stay the same.

`fadeSection` starts by asking whether the section is already headed to `shown`, and it asks this in two branches. If the `fadingTo` property is valid, it returns when `toBool()` equals `shown`. Otherwise it returns when `isHidden()` differs from `shown`. Both branches mean the same thing, but one tests equality with a visible state and the other tests inequality with a hidden state, so a reader has to invert the second one mentally. The property is also read twice in the first branch.

The second repetition matters more. A section at rest has no `fadingTo` value, has no graphics effect, and is visible exactly when `shown` is true. The branch for a card that is not animated, has not appeared or is not visible sets these three things by hand, and so does the handler for `CardMotion::ended`. The two copies already differ in order: the first removes the effect before it clears the property, and the second does the reverse. If someone later adds a step to one copy only, a section that switches at once ends up in a different state from one that faded, and a stale `fadingTo` would make the next call's early return give the wrong answer.

I first work out a single boolean for where the section is headed: the property's value if it is valid, otherwise `!section->isHidden()`. One comparison with `shown` then decides the return. For the resting state I use a local lambda that captures `section` and `shown`. A private member function would need a declaration in the class, and a free function would need both values passed in, although they are already in scope here. The ended handler outlives the call, so it must capture the lambda by copy. That is safe, because the lambda holds only a pointer and a bool, and the connection already uses `section` as its context object.

Take a visible section with no `fadingTo` value and `shown` true. Today `isHidden()` is false, which differs from true, so the function returns. With the single boolean, the section is headed to true, which equals `shown`, and it returns as well. Now take a section whose `fadingTo` is false, again with `shown` true. Today false does not equal true, so the function goes on, deletes the running fade and continues. The new comparison gives the same result, whatever `isHidden()` says at that moment.

The one difference is that the immediate switch now clears the property before it removes the effect, as the ended handler already does. Neither step reads what the other one sets, so the final state is identical. The deletion of the fade stays in the ended handler, because the immediate path has already deleted any running fade and has no new one. A test should pin down that, with animation off, showing and then hiding the section leaves no graphics effect and an invalid `fadingTo`, and that a finished fade leaves the same state.

@@ -397,22 +397,25 @@
 // returns at once, and asked to hide starts a fade.
 void CardView::fadeSection(QWidget *section, bool shown)
 {
-    if (section->property("fadingTo").isValid()) {
-        if (section->property("fadingTo").toBool() == shown)
-            return;
-    } else if (section->isHidden() != shown) {
+    const QVariant fadingTo = section->property("fadingTo");
+    const bool headedTo = fadingTo.isValid() ? fadingTo.toBool() : !section->isHidden();
+    if (headedTo == shown)
         return;
-    }
     // A fade running the other way is deleted, and the new one starts from the effect's current
     // opacity, so reversing midway does not jump.
     if (auto *running = section->findChild<CardMotion *>(QStringLiteral("sectionFade"), Qt::FindDirectChildrenOnly))
         delete running;
+    // Puts the section at rest: no target, no effect, and visible or hidden as asked. Both the
+    // immediate switch and the end of a fade finish here.
+    const auto settle = [section, shown] {
+        section->setProperty("fadingTo", QVariant());
+        section->setGraphicsEffect(nullptr);
+        section->setVisible(shown);
+    };
     // Without animation, before the card has appeared, or while it is hidden, the section switches
     // at once and any leftover effect and target are cleared.
     if (!m_animated || !m_appeared || !isVisible()) {
-        section->setGraphicsEffect(nullptr);
-        section->setProperty("fadingTo", QVariant());
-        section->setVisible(shown);
+        settle();
         return;
     }
     // Only while it fades: at rest the section is drawn directly.
@@ -433,12 +436,9 @@
     fade->setEasingCurve(QEasingCurve::OutQuad);
     connect(fade, &QVariantAnimation::valueChanged, effect,
         [effect](const QVariant &value) { effect->setOpacity(value.toDouble()); });
-    // At the end, the target property and the effect are removed and visibility is set to the
-    // target. The fade is a child of the section and is deleted later.
-    connect(fade, &CardMotion::ended, section, [section, shown, fade] {
-        section->setProperty("fadingTo", QVariant());
-        section->setGraphicsEffect(nullptr);
-        section->setVisible(shown);
+    // The fade is a child of the section and is deleted later, once its signal has been handled.
+    connect(fade, &CardMotion::ended, section, [settle, fade] {
+        settle();
         fade->deleteLater();
     });
     fade->run();
